A std::exception that escapes a command handler, posted work, the completion hook or an application's event callback currently leaves the engine's thread and takes the whole process down. One bad argument cast or one careless callback should not end every session in the program.

The affected command should end like any other failed one: its caller or event gets ZQ_E_UNKNOWN with the exception's text, and a poster's latch still opens. A throwing completion hook or event callback should be logged, and later commands and events should still be processed.

The engine calls code that it does not control in four ways that matter here: `process` calls `cmd->m_task()` for posted work and `it->second(cmd)` for a registered handler, `complete_command` calls `m_hooks.on_complete`, and `event_loop` calls `EventImpl::execute_handler`, which runs the application's callback. None of these calls has a try block around it. `process` and `event_loop` run on the engine's own `std::thread` objects, so an exception that escapes there ends in `std::terminate`.

That outcome is easy to reach. Command arguments are a vector of `boost::any`, so a handler that casts one to the wrong type gets `boost::bad_any_cast`, which derives from `std::exception`. An event callback is application code and can throw whatever its own libraries throw. The damage is out of proportion to the cause, because the failure concerns one command or one event, while the result is the loss of the process.

Catching in `command_loop` around `process(cmd)` would be the smallest change, but it is wrong. The thread would survive, yet the command would never be completed: a synchronous caller would sit on its latch until its time-out, or forever with a time-out of 0, and an asynchronous one might get no event. A delayed-response command would also keep its entry in the pending map. The exception therefore has to be caught at the individual call, where I still know which command it belongs to and what remains to be done for it.

I want one small helper that runs a step and returns the text of the exception it threw, or an empty `std::optional` if it returned normally. Each call site then decides what a failure means there. A second helper builds the text, so that the log and the caller see the same wording. Both can live in the anonymous namespace, so the class declaration does not change.

I catch only `std::exception`, not everything. With glibc, `pthread_exit` and thread cancellation unwind the stack through a special exception, and a `catch (...)` that swallows it aborts the process. A thread that ends itself from a callback must still be able to do so. Thrown values outside the standard hierarchy keep propagating as they do today, which I accept as the price of not interfering with that unwinding.

For a handler, a throw should look as if the handler had returned an error. I set `m_error` to `ZQ_E_UNKNOWN` with the exception's text and let the code after the call carry on. It publishes the results for a possible time-out, logs the error and calls `complete_command`. I considered `ZQ_E_INVAL`, but an exception says nothing reliable about whether the arguments were at fault, so the unspecific code is the honest one.

The flag `m_suppress_response` needs attention. The existing error branch clears it only when `has_delayed_response()` is true. A handler of another type may have set the flag because it meant to finish the command later, and then thrown before arranging that. So I clear the flag for every type when the handler throws. Otherwise such a command would stay open with nobody left to finish it.

The command may also be completed already when the exception arrives. Either the handler completed it and threw afterwards, or a time-out claimed it while the handler was running. In that case I only log and return. Writing `m_error` could race with a caller that is reading it. Falling through with `m_error` untouched would be worse for a given-up command, because `complete_command` treats a given-up command without an error as a late success, so a handler that threw would be announced as having succeeded. If the time-out claims the command just after my check, `m_error` is already set or about to be set on this same thread before `complete_command` runs, so that late-success test fails as it should.

Take an asynchronous LOGIN whose handler throws `std::runtime_error("bad serial")`. Today the exception leaves `process` and the process terminates, with no event. Afterwards the command completes with `ZQ_E_UNKNOWN`, and the description is "Exception in the handler of LOGIN: bad serial", assuming that `Command::to_string` gives the plain type name. The event carries that error together with any results the handler had already written. I keep those results, because the branch for a returned error does not discard them either.

Posted work is simpler. After `m_task` the command is completed directly, and the header promises that the latch opens when the work has run. With work that throws `std::runtime_error("no topic")`, that line is never reached today. Afterwards the error "Exception in posted work: no topic" is logged and stored in the command, and `complete()` then opens the latch. I store the error before `complete()`, so a poster that wakes up reads a settled value.

Containing handler exceptions makes the completion hook matter more. By the time `on_complete` runs, `cmd->complete()` has claimed the command, so no other finisher will take it. If the hook throws inside a handler that is completing some other command, a catch around the handler alone would skip removing the entry and queueing the event, and that other command would be lost silently. So the hook gets its own containment inside `complete_command`: the exception is logged, and the removal and the event still follow. The command's own outcome stays as it was, since a bookkeeping failure does not change what the server said. A caller of `complete_command` consequently no longer sees a `std::exception` from that hook.

In `event_loop` I contain `execute_handler` and log the event type with the exception's text. The fork check stays directly after it, and it must still run when the callback forked and the child then threw. That child now logs the exception and leaves the loop by returning false, where it would previously have terminated. The log call uses only the event this thread holds, so the rule that the child touches nothing of the consumer still holds.

There is a cost: a bug in a callback no longer produces an immediate crash with a core file. I think an error line naming the command or event is the better trade for a library inside somebody else's process, but the line has to be at error level so that it is not missed. One thing remains to be checked, namely how the heartbeat code reacts when its command completes after a throw, since its next beat probably depends on its handler having run to the end.

Tests should pin down a synchronous call with time-out 0 whose handler throws, expecting `ZQ_E_UNKNOWN` and the text in the description, followed by a second command that still runs. Further cases are a throwing handler that had set `m_suppress_response`, posted work whose latch opens after a throw, and an `on_complete` hook that throws while the asynchronous event still arrives and the pending entry is gone. A callback that throws on its first event and receives the second covers the event thread. A handler that outlives its caller's time-out and then throws should never reach `on_late_success`.

@@ -4,12 +4,19 @@
 // Synchronous callers wait on their command's latch; release_waiters opens
 // those latches without completing the commands, and a caller that finds
 // its command not completed returns ZQ_E_SHUTDOWN.
+// A std::exception out of a command handler, posted work, the completion hook
+// or an event callback ends at that call: the command it belongs to completes
+// (a throwing handler or work gives it ZQ_E_UNKNOWN), the exception is logged
+// and the thread goes on with its next item.
 #include "private/engine/CommandEngine.h"
 
 #include <boost/asio/error.hpp>
 #include <boost/uuid/uuid_io.hpp>
 #include <chrono>
+#include <exception>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "private/timers/ThreadOwner.h"
 #include "private/values/EventImpl.h"
@@ -21,6 +28,26 @@
 
 namespace {
 const long WAIT_MS = 1000;
+
+// Runs a step that is not the engine's own code (a handler, posted work, a
+// hook, an event callback) and returns the text of the std::exception it
+// threw; nothing when it returned. Any other exception passes through: the
+// unwinding of a thread that ends itself (pthread_exit) is one, and stopping
+// it would abort the process.
+template <class Step>
+std::optional<std::string> exception_of(const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
+
+// The text for the log and for the error of the command concerned.
+std::string exception_text(const std::string& where, const std::string& what) {
+    return "Exception in " + where + ": " + what;
+}
 
 std::chrono::steady_clock::time_point deadline_after(uint32_t seconds) {
     typedef std::chrono::steady_clock Clock;
@@ -186,7 +213,15 @@
         if (cmd->wait_given_up() && cmd->m_error == Error::NoError) late_success(cmd);
         return false;
     }
-    if (m_hooks.on_complete) m_hooks.on_complete(cmd);
+    if (m_hooks.on_complete) {
+        // The command is claimed, so nobody else would finish it: its entry
+        // goes and its event follows even when the hook throws. The outcome
+        // stays the command's own.
+        if (const auto thrown = exception_of([&] { m_hooks.on_complete(cmd); })) {
+            VORN_ERROR(exception_text("the completion hook for " + Command::to_string(cmd->m_type),
+                                      *thrown));
+        }
+    }
     m_pending_commands.remove(cmd->m_id);
     if (cmd->m_async) queue_event(cmd, cmd->m_error, cmd->m_results);
     return true;
@@ -310,7 +345,13 @@
 void CommandEngine::process(const Command::ptr& cmd) {
     if (cmd->is_completed()) return;
     if (cmd->m_task) {
-        cmd->m_task();
+        // The latch opens below whether or not the work threw: its poster may
+        // be waiting for it without limit.
+        if (const auto thrown = exception_of(cmd->m_task)) {
+            const std::string text = exception_text("posted work", *thrown);
+            VORN_ERROR(text);
+            cmd->m_error = Error(Error::ZQ_E_UNKNOWN, text);
+        }
         cmd->complete();
         return;
     }
@@ -346,7 +387,22 @@
         else
             cmd->m_args[0] = true;
     }
-    it->second(cmd);
+    if (const auto thrown = exception_of([&] { it->second(cmd); })) {
+        const std::string text =
+            exception_text("the handler of " + Command::to_string(cmd->m_type), *thrown);
+        if (cmd->is_completed()) {
+            // Ended already, by the handler before it threw or by a time-out
+            // meanwhile: its caller may be reading the error, and a command
+            // given up must not pass for a late success below.
+            VORN_ERROR(text);
+            return;
+        }
+        // From here on as if the handler had returned this error. A response
+        // the handler had put off is given now, for every type: whatever was
+        // to finish the command later may never have been arranged.
+        cmd->m_error = Error(Error::ZQ_E_UNKNOWN, text);
+        cmd->m_suppress_response = false;
+    }
     // What a time-out's event carries; only a command with a timer and an
     // event needs it.
     if (cmd->m_async && cmd->m_timeout != 0 && raises_event(cmd->m_type)) cmd->publish_results();
@@ -368,7 +424,12 @@
         VORN_DEB(vorn::DEB_TRACE, "Sending event of type "
                                       << Event::to_string(event->type())
                                       << ", queue size: " << m_event_queue.size());
-        EventImpl::execute_handler(*event);
+        // A callback that throws loses only its own event. The check below
+        // follows in either case: the callback may have forked first.
+        if (const auto thrown = exception_of([&] { EventImpl::execute_handler(*event); })) {
+            VORN_ERROR(exception_text(
+                "the event callback for " + Event::to_string(event->type()), *thrown));
+        }
         // The callback forked, and this is the child: the consumer is the
         // parent's (refused and forgotten here), so this thread touches
         // nothing of it again and ends, the child with it unless it started
